The tests for a new game, a won release and a lost release in the Rounds suite repeat the same setup and checks by hand, and the copies can drift apart. The two release tests also read a fixed number of entries from the end of the log. If a release stops early, they read outside the log, which is undefined behaviour instead of a clear failure. Please state the shared setup and expectations once, use the winning field that the test support already offers, and make a log that is too short fail cleanly. No existing check may be lost.

The won and lost release tests begin with the same preparation. Each calls Start_gameExecute, sets nextPiece.kind to pkCornerWN, sets wantNewPiece to false and clears the log. Only the won test explains what that state means, in a comment saying that the piece was offered by a tick and not laid since. A reader of the lost test has to work that out, and a change to the preparation has to be made in both places.

The checks are repeated as well. The new game test and the won release test both assert the level, two minutes, zero seconds and a true wantNewPiece, because in both cases a level has just begun. The won test goes further and also asserts that the player's squares are empty and that there is one tap in the first column. The common rule is spread over two lists of assertions that do not quite match.

The more serious weakness is the expression Log(w.log.end() - 6, w.log.end()), which both release tests use. It assumes at least six entries. Suppose OpeningWater is disabled by mistake: the fake window logs the request and runs no handler, so the log holds just "execute OpeningWater". Subtracting 6 from the end of a vector with one element gives an iterator before its beginning, which is undefined behaviour. The test would probably crash or print garbage at the moment when it should explain what went wrong.

I put three helpers in the Rounds fixture, since they all work with its window or with the global game state that it resets. The first, startGameWithOfferedPiece, performs the four preparation steps in their present order, and its comment carries the explanation. In the won test the winning row is now laid after the log has been cleared, where it used to be laid before. That makes no difference, because laying pieces touches the board and has no window to log to.

The second helper, lastEntries, returns the requested number of entries from the end, or the whole log if it is shorter. With a log of nine entries and a count of 6 it returns the fourth to the ninth, exactly as the present expression does. With the single entry from the example above, 1 is less than 6, so it returns that one entry. The comparison with the six expected strings then fails, and the failure output shows both lists.

I considered a helper that takes the expected entries and does the comparison itself, which would also remove the number 6. I prefer to return the entries, because EXPECT_EQ then stays in the test and a failure points to the line with the expected log. For the short case I compare iterator differences with the count, so both sides are signed and no extra header is needed.

The won test has a second place with the same weakness: it indexes w.log[1] and w.log[2] straight after the comparison. EXPECT_EQ does not stop a test, so after a failed comparison on a log with one entry, these lines would still read past its end. An ASSERT_GE on a size of 3 before the indexing ends the test there. On a correct win the six final entries and the three opening ones are distinct, so the log has at least nine and the assertion holds.

The third helper, expectLevelJustBegun, takes the expected level and holds the union of the repeated checks. The new game test passes 1 and the won test passes 2. The new game test thereby also checks the empty squares and the single tap once the command has finished. The offered piece stays outside the helper, because the two cases differ on purpose: a new game keeps pkVertical until the first tick, while a won level resets the piece to pkEmpty. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name still identifies the case.

Two tests also spell out a winning field of eight strings with setField, one with the pipe in row 4 and the other with it in row 0. The test support already has layWinningRow, which puts the tap and the tank in a given row with straights between them. Calling it with 4 and with 0 gives the same pipes, and the player's squares elsewhere are already empty, after a new game in one test and after the fixture's reset in the other. The won test's message callback still expects pkHorizontal at board[4][5], which confirms that the row is the intended one.

These are changes to tests alone, so the rules of the game need nothing. What has to stay pinned down is the full order of the six final entries for a win and for a loss, the three opening entries of a win, and the state of a level that has just begun. All of these remain asserted with the same values.

@@ -35,6 +35,37 @@
         resetGameState();
         std::srand(7);
     }
+
+    // A new game in which a tick has offered a piece that has not been laid since. The log is
+    // empty, so it records only what the test does next.
+    void startGameWithOfferedPiece()
+    {
+        Start_gameExecute(w);
+        nextPiece.kind = pkCornerWN;
+        wantNewPiece = false;
+        w.log.clear();
+    }
+
+    // The last entries of the log, or all of them when there are fewer, so that a log that is too
+    // short fails the comparison instead of being read before its beginning.
+    Log lastEntries(int count) const
+    {
+        if (w.log.end() - w.log.begin() < count)
+            return w.log;
+        return Log(w.log.end() - count, w.log.end());
+    }
+
+    // What holds when a level has just begun, by a new game or by a win.
+    void expectLevelJustBegun(std::int32_t expectedLevel) const
+    {
+        EXPECT_EQ(level, expectedLevel);
+        EXPECT_EQ(minutes, 2);
+        EXPECT_EQ(seconds, 0);
+        EXPECT_TRUE(wantNewPiece); // the next tick offers the level's first piece
+        EXPECT_TRUE(playerSquaresEmpty());
+        EXPECT_EQ(countKind(pkSource, 0), 1);
+    }
+
     FakeWindow w;
 };
 
@@ -72,10 +103,7 @@
     EXPECT_EQ(w.log, (Log{"enable FileSaveAs1", "enable OpeningWater", "enable Pause",
                           "repaint", "start"}));
     EXPECT_EQ(levelAtRepaint, 0); // the level is set after the repaint
-    EXPECT_EQ(level, 1);
-    EXPECT_TRUE(wantNewPiece);
-    EXPECT_EQ(minutes, 2);
-    EXPECT_EQ(seconds, 0);
+    expectLevelJustBegun(1);
     EXPECT_EQ(nextPiece.kind, pkVertical); // kept until the first tick
     EXPECT_EQ(w.interval, 1000);
 }
@@ -133,13 +161,9 @@
 
 TEST_F(Rounds, WonReleaseShowsTheMessageOverTheOldFieldThenSetsUpTheNextLevel)
 {
-    Start_gameExecute(w);
+    startGameWithOfferedPiece();
     // Replaces the drawn tap and tank too, so the release wins whichever rows were drawn.
-    setField({"..........", "..........", "..........", "..........",
-              "S--------D", "..........", "..........", ".........."});
-    nextPiece.kind = pkCornerWN;
-    wantNewPiece = false; // offered by a tick, not laid since
-    w.log.clear();
+    layWinningRow(4);
     // The message comes before the next level changes anything, so the finished field, the offered
     // piece and the old level are still in place.
     w.onMessage = [&] {
@@ -153,28 +177,21 @@
 
     // The end of the log is compared because the entries of the water's run stand before it. 800
     // is the interval of level 2, 1000 - 2 * 100, and it is set before the clock starts.
-    EXPECT_EQ(Log(w.log.end() - 6, w.log.end()),
+    EXPECT_EQ(lastEntries(6),
               (Log{"execute NextLevel", kWin, "interval 800", "repaint", "enable Pause", "start"}));
+    ASSERT_GE(w.log.size(), 3u);
     EXPECT_EQ(w.log[0], "execute OpeningWater");
     EXPECT_EQ(w.log[1], "stop");
     EXPECT_EQ(w.log[2], "disable Pause");
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(minutes, 2);
-    EXPECT_EQ(seconds, 0);
+    expectLevelJustBegun(2);
     EXPECT_EQ(nextPiece.kind, pkEmpty);
-    EXPECT_TRUE(wantNewPiece); // the next tick offers the new level's first piece
-    EXPECT_TRUE(playerSquaresEmpty());
-    EXPECT_EQ(countKind(pkSource, 0), 1);
     EXPECT_TRUE(w.enabled[Command::OpeningWater]);
     EXPECT_TRUE(w.enabled[Command::FileSaveAs1]);
 }
 
 TEST_F(Rounds, LostReleaseShowsTheMessageThenClearsEverythingAndLeavesTheClockStopped)
 {
-    Start_gameExecute(w);
-    nextPiece.kind = pkCornerWN;
-    wantNewPiece = false;
-    w.log.clear();
+    startGameWithOfferedPiece();
     w.onMessage = [&] {
         EXPECT_EQ(level, 1);
         EXPECT_EQ(countKind(pkSource, 0), 1);
@@ -185,7 +202,7 @@
 
     // No start follows the repaint, so the clock stays stopped. Saving, release and pause are
     // disabled before the emptied field is painted.
-    EXPECT_EQ(Log(w.log.end() - 6, w.log.end()),
+    EXPECT_EQ(lastEntries(6),
               (Log{"execute Lose", kLose, "disable FileSaveAs1", "disable OpeningWater",
                    "disable Pause", "repaint"}));
     EXPECT_FALSE(w.timerRunning);
@@ -204,8 +221,7 @@
 {
     level = 4;
     w.enabled[Command::OpeningWater] = true;
-    setField({"S--------D", "..........", "..........", "..........",
-              "..........", "..........", "..........", ".........."});
+    layWinningRow(0);
     OpeningWaterExecute(w); // won level 4: level 5
     EXPECT_EQ(w.interval, 500);
     OpeningWaterExecute(w); // an empty field loses
